When a paid order ends without automatic delivery and the runtime state cannot take the held counter or the order record, the seller loses the notice for that exit. They get the general "处理出错…请人工补发" text instead, even for a blacklisted buyer or a card key that may already have arrived, and the failure escapes to the caller. A bookkeeping failure should not change how such an exit ends. Its own notice should still go out and say, where it carries a text, what could not be recorded and why. Host interrupts must still pass through.

The exits that deliver nothing and do bookkeeping all follow one order. They write a log line, then the bookkeeping (`record_with_rule_values`, in some exits after `raise_counter("held_ships")`, or `record` with zero amounts), and then, in most cases, the notice to the seller. The bookkeeping goes to the host's runtime state, and a failing host service reaches the core as a `host::HostError`. None of these exits catches it, so a failed write leaves the function before the notice is sent.

The exception ends up in the handler in `run()`. That handler marks the payment held, sends "买家 … 已付款，但自动发货处理出错：…，请人工补发" and rethrows. This suits a failure that really stopped the handling. It does not suit a failure that comes after the exit has already decided, because at that point only the accounting is missing. The seller is still told to deliver by hand, whatever the decision was.

The black list shows this most plainly. Take buyer `u1`, who is listed, and a state whose `add_order` throws a `HostError` with the host message `disk full`. Today the log says the delivery is blocked, then the record throws, and the seller receives "买家 u1 已付款，但自动发货处理出错：disk full，请人工补发". That exit is meant to send no notice at all, and here it asks the seller to deliver to a blocked buyer. With the new code the record failure becomes a warning, the exit answers false, and no notice goes out.

The second case can cost the seller a second key. In `materialize_content`, the refusal `kBuyerRedrawRefusal` gets its own closing words, "请先查看与买家的聊天记录，确认没收到再人工补发", because the first key may have reached the buyer. Suppose the counter update throws `disk full`. Today that careful text is never built: the seller reads the general one, which simply asks for manual delivery, and the order record is not even attempted. With the new code the careful text goes out, ending in "（另外，后台没能记下这一单的拦截计数：disk full）", and the order record is still tried.

The other exits have milder forms of the same fault. A seller who chose manual delivery for an item gets an error notice instead of `ship_manual`. A payment held for risk loses its `ship_hold` text. A refused repeat delivery loses the explanation in `why`. With chat sending switched off, an exit that should be silent turns into a request to deliver by hand, and the handler may also mark the payment as left to the seller, because `claimed_` is passed to `remember` there.

The simplest remedy would be to send the notice first and do the bookkeeping afterwards. I decide against it. The failure would still escape, so the handler would send its general text as a second, contradictory notice. It would also do nothing for the two exits that have no notice. And it would change the order in which the state and the notifier are called, which other code or tests may rely on.

Catching inside `record` and `raise_counter` themselves is tempting, because it needs only two changes. But the completion of a delivered order calls both of them too, each through `after_delivery`, with the labels "订单记录" and "发货计数". If the members swallowed their own failures, that guard would have nothing to report for them. So the two members keep throwing, and the exits decide what a failure means.

That leads to a small local class, `ExitBook`, created by an exit for its bookkeeping. Its `enter` runs one write, turns a failure into a warning and remembers the label of what was missed. Its `remark` gives the text for the notice, which is empty when nothing was missed. A file-local class also suits this because it needs no new member on `PaidOrder`; the writes are passed in as lambdas, which can call the private members from inside the member functions.

Each write has its own `enter`, so a counter that fails does not cost the order record. If both fail, the labels are joined, giving "拦截计数、订单记录", and the reason shown is the first failure's. One reason is enough for a notice, since two writes to the same state will probably fail for the same cause, and the log carries a warning for each of them.

The remark matters because the failure must not disappear from the seller's view. Today's general notice at least names the error. If the exits only logged it, a seller told to check an order in the admin pages might search for an entry that does not exist. The reason is cut with the same `utf8_prefix(…, 80)` that the handler uses, so I move that expression into `notice_reason` and use it in both places; the handler's text stays the same.

Three exits cannot carry the remark. `ship_manual` takes only the label, the buyer and the item, and I do not want to add a second notice beside it. The black list and the switched-off chat sending stay silent by design. For these three the warning in the log is the only trace, which seems proportionate: no instruction to the seller depends on the missing entry.

One kind of failure has to stay an exception. `HostError` has an `interrupts` flag for a keyboard interrupt or a system exit, and its declaration says that a fallback absorbing failures must let it through. So `enter` catches `HostError` first and rethrows when the flag is set; other host failures and any other `std::exception` are absorbed. An interrupt therefore reaches the handler in `run()` as it does today.

The visible differences are confined to a failing state. `run()` no longer throws for these writes, so its caller sees an ordinary end of the handling. When the writes succeed, `remark()` returns an empty string, so every notice text is the same as now, and counter, record and notice keep their order. The `if (s_.state())` checks stay where they are, so a shipper without a state makes no entry and gets no remark.

Tests should use a state that throws from `add_order` or `update`. A listed buyer should cause no notice and no exception. A redraw refusal should produce its own closing words plus the remark, with `add_order` still called after `update` has thrown. The item-not-on-sale and hold exits should each send exactly one notice, of their own kind. With both writes failing, the remark should name both labels. Finally, a `HostError` with `interrupts` set should still leave `run()`, and a working state should give texts without any remark.

@@ -38,6 +38,54 @@
     return false;
 }
 
+// A failure as a seller's notice shows it: the host's own message, cut short.
+std::string notice_reason(const std::exception& e) { return std::string(utf8_prefix(host::shown_error(e), 80)); }
+
+// What an exit writes to the runtime state, as warnings and notices name it.
+constexpr const char* kHeldCount = "拦截计数";
+constexpr const char* kOrderRecord = "订单记录";
+
+// The bookkeeping of an exit that delivers nothing. The exit has decided
+// already, and its own notice tells the seller what to do (for some exits:
+// to send nothing before looking at the chat). So a state that cannot be
+// written costs only the entry: it is a warning in the log and a remark for
+// the notice, and the exit goes on. An interrupt of the host is no such
+// failure and passes.
+class ExitBook {
+public:
+    explicit ExitBook(const std::string& user_id) : user_id_(user_id) {}
+
+    // Makes one entry; each is tried whatever became of the one before.
+    template <typename Write>
+    void enter(const char* what, Write&& write) {
+        try {
+            write();
+        } catch (const host::HostError& e) {
+            if (e.interrupts) throw;
+            miss(what, e);
+        } catch (const std::exception& e) {
+            miss(what, e);
+        }
+    }
+
+    // What the notice adds: the entries missing and why; "" when none is.
+    std::string remark() const {
+        if (missed_.empty()) return {};
+        return "（另外，后台没能记下这一单的" + missed_ + "：" + reason_ + "）";
+    }
+
+private:
+    void miss(const char* what, const std::exception& e) {
+        log_warning("[后台记录] 会话 {} 的{}没能记下: {}", user_id_, what, e.what());
+        if (missed_.empty()) reason_ = notice_reason(e);
+        missed_ += (missed_.empty() ? "" : "、") + std::string(what);
+    }
+
+    const std::string& user_id_;  // the order's, which outlives the exit
+    std::string missed_;          // the entries not made, joined by "、"
+    std::string reason_;          // why the first of them was not
+};
+
 // The keys drawn, masked, for the record.
 std::string masked_keys(const Json& mat) {
     std::string out;
@@ -104,8 +152,8 @@
     } catch (const std::exception& e) {
         remember(PaidState::held, claimed_);
         // The buyer has paid: whatever stopped the handling, the seller hears of it.
-        const std::string text = "买家 " + user_id_ + " 已付款，但自动发货处理出错：" +
-                                 std::string(utf8_prefix(host::shown_error(e), 80)) + "，请人工补发";
+        const std::string text =
+            "买家 " + user_id_ + " 已付款，但自动发货处理出错：" + notice_reason(e) + "，请人工补发";
         ship_fail(text);
         throw;
     }
@@ -183,7 +231,11 @@
             log_info(
                 "[手动发货] 买家 {} 已付款，商品 {} 你选择的是「我自己发货」→ 程序不自动发货，请手动发给他。（这不是故障；想改成自动发货，到「自动发货」页把该商品改回自动发货并配好规则即可）",
                 user_id_, item);
-            record(item_id_, "商品[" + item + "] 手动发货（你设置的）", 0.0, 0.0, 1, true);
+            // This notice has no text of its own: a missing entry is only logged.
+            ExitBook book(user_id_);
+            book.enter(kOrderRecord, [&] {
+                record(item_id_, "商品[" + item + "] 手动发货（你设置的）", 0.0, 0.0, 1, true);
+            });
             const std::string who = s_.label();
             s_.notify("ship_manual", [&](host::Notifier& n) { n.ship_manual(who, user_id_, item); });
             return false;
@@ -201,9 +253,12 @@
             "，但没有任何**启用**的发货规则匹配它（请检查该商品的规则是否开启；若这件商品你想自己发货，可在「自动发货」页点「我自己发货」关掉这个提醒）";
     else why = "订单消息里没有商品 ID，几个反查来源也都没能确定";
     log_warning("[商品识别失败] 买家 {} 已付款：{}，自动发货中止。{}", user_id_, why, diag);
-    record(item.empty() ? Json("") : item_id_, rule_desc_, 0.0, 0.0, 1, true);
-    const std::string text =
-        "买家 " + user_id_ + " 已付款，但" + why + "，无法确定该发什么，自动发货已中止，请人工补发。" + diag;
+    ExitBook book(user_id_);
+    book.enter(kOrderRecord, [&] {
+        record(item.empty() ? Json("") : item_id_, rule_desc_, 0.0, 0.0, 1, true);
+    });
+    const std::string text = "买家 " + user_id_ + " 已付款，但" + why +
+                             "，无法确定该发什么，自动发货已中止，请人工补发。" + diag + book.remark();
     ship_fail(text);
     return false;
 }
@@ -213,9 +268,10 @@
 
     if (auto [online, st] = s_.check_item_online(item); !online) {
         log_warning("[在售校验] 商品 {} 状态为 {}，疑似已下架，已拦截自动发货", item, st);
-        record_with_rule_values(true);
-        const std::string text =
-            "买家 " + user_id_ + " 付款的商品 " + item + " 已下架/被驳回（" + st + "），已拦截自动发货，请人工确认";
+        ExitBook book(user_id_);
+        book.enter(kOrderRecord, [&] { record_with_rule_values(true); });
+        const std::string text = "买家 " + user_id_ + " 付款的商品 " + item + " 已下架/被驳回（" + st +
+                                 "），已拦截自动发货，请人工确认" + book.remark();
         ship_fail(text);
         return false;
     }
@@ -230,7 +286,10 @@
         }
         if (listed) {
             log_warning("[黑名单] 用户 {} 命中黑名单，拦截发货", user_id_);
-            record_with_rule_values(true);
+            // No notice here, and none that asks for a delivery by hand
+            // because the record could not be written.
+            ExitBook book(user_id_);
+            book.enter(kOrderRecord, [&] { record_with_rule_values(true); });
             return false;
         }
     }
@@ -238,13 +297,15 @@
     if (feature_auto_ship(features_) && s_.should_hold(user_id_)) {
         log_warning("[风险拦截] 用户 {} 近期刚自动发货过，疑似有未确认收货，暂缓本次自动发货，请到后台人工确认",
                     user_id_);
+        ExitBook book(user_id_);
         if (s_.state()) {
-            raise_counter("held_ships");
-            record_with_rule_values(true);
+            book.enter(kHeldCount, [&] { raise_counter("held_ships"); });
+            book.enter(kOrderRecord, [&] { record_with_rule_values(true); });
         }
         const double hours = unconfirmed_hold_hours(s_.store()->section("ship"));
-        const std::string text =
-            "该买家 " + py_float_repr(hours) + " 小时内已有自动发货且疑似未确认收货，为避免退款纠纷已暂缓，请人工确认";
+        const std::string text = "该买家 " + py_float_repr(hours) +
+                                 " 小时内已有自动发货且疑似未确认收货，为避免退款纠纷已暂缓，请人工确认" +
+                                 book.remark();
         const std::string who = s_.label();
         const std::string item_shown = item_or_dash();
         s_.notify("ship_hold", [&](host::Notifier& n) { n.ship_hold(who, user_id_, item_shown, text); });
@@ -296,7 +357,9 @@
 
     if (!feature_ship_to_chat(features_)) {
         log_info("已配置关闭发货内容发送，跳过");
-        record_with_rule_values(false);
+        // The seller switched the sending off: no notice, whatever the state answers.
+        ExitBook book(user_id_);
+        book.enter(kOrderRecord, [&] { record_with_rule_values(false); });
         return false;
     }
 
@@ -339,9 +402,10 @@
     std::string err = "发货内容准备失败";
     if (mat_.is_object() && mat_.contains("error")) err = lenient::member_text_if_not_null(mat_, "error");
     log_warning("{} 发货中止：{}", rule_desc_, err);
+    ExitBook book(user_id_);
     if (s_.state()) {
-        raise_counter("held_ships");
-        record_with_rule_values(true);
+        book.enter(kHeldCount, [&] { raise_counter("held_ships"); });
+        book.enter(kOrderRecord, [&] { record_with_rule_values(true); });
     }
     std::string tail;
     if (mat_.is_object() && mat_.contains("left") && mat_.at("left").is_number_integer())
@@ -349,7 +413,8 @@
     // The stock's own refusal of a second key: the first may well have reached the buyer.
     const std::string ask = err == cardpool::kBuyerRedrawRefusal ? "，请先查看与买家的聊天记录，确认没收到再人工补发"
                                                                  : "，请尽快补货后人工补发";
-    const std::string text = "「" + rule_desc_ + "」" + err + tail + "，买家 " + user_id_ + " 已付款但未发出" + ask;
+    const std::string text = "「" + rule_desc_ + "」" + err + tail + "，买家 " + user_id_ + " 已付款但未发出" + ask +
+                             book.remark();
     ship_fail(text);
     return false;
 }
@@ -383,11 +448,12 @@
 
 bool PaidOrder::refuse_delivery(const std::string& why) {
     log_warning("{} 发货中止：{}", rule_desc_, why);
+    ExitBook book(user_id_);
     if (s_.state()) {
-        raise_counter("held_ships");
-        record_with_rule_values(true);
-    }
-    ship_fail("「" + rule_desc_ + "」" + why + "。买家 " + user_id_ + " 的这次付款提醒没有再发货");
+        book.enter(kHeldCount, [&] { raise_counter("held_ships"); });
+        book.enter(kOrderRecord, [&] { record_with_rule_values(true); });
+    }
+    ship_fail("「" + rule_desc_ + "」" + why + "。买家 " + user_id_ + " 的这次付款提醒没有再发货" + book.remark());
     return false;
 }
 
